A stack overflow that faults slightly above the stack pointer, because a function has already reserved its frame, is reported as an access violation. Faults less than 4096 bytes above the stack pointer should count as stack overflow too, unless they come from jumping to that address, so crash reports name the right cause.

In CodeFuerSignal, the SIGSEGV case compares the fault address ziel with the stack pointer sp. The condition ziel < sp + 4096 suggests that faults up to a page above sp are meant to count, but the next condition, sp - ziel < 65536, is computed on std::uint64_t. As soon as ziel is greater than sp, the subtraction wraps to a huge number and the whole test fails. Only faults at or below the stack pointer are recognised, although a function that lowers sp first and then writes into its new frame faults above it.

Take sp = 0x7ffc00001000 and a fault at 0x7ffc00001008. Today sp - ziel wraps to 2^64 - 8, so the result is EXCEPTION_ACCESS_VIOLATION. With the two directions measured separately, ziel - sp is 8, which is below 4096, and the result becomes EXCEPTION_STACK_OVERFLOW. A fault at 0x7ffc00000ff8, 8 bytes below sp, gives EXCEPTION_STACK_OVERFLOW both before and after.

I keep both existing limits, 65536 below and 4096 above, instead of choosing new ones. A wider range above sp would catch larger frames, but it would also claim more faults that have nothing to do with the stack. Accepting addresses above sp needs two exclusions. A jump into non-executable stack memory faults with ziel equal to the instruction pointer, and there the stack has not run out. A context whose stack pointer is 0 would otherwise turn a small bad address such as 0x10 into a stack overflow, where it is an access violation today. I apply both exclusions only above sp, so results at or below it stay as they are. The decision now has enough cases to deserve its own function beside the other signal predicates, which leaves the switch case short.

A test can call CodeFuerSignal directly with a filled siginfo_t and ucontext_t. The si_code has to be positive, because a sent signal returns 0 before the switch. It should pin down offsets of 8 and 4095 above sp as overflow, 4096 above as an access violation, the instruction pointer equal to a fault address above sp as an access violation, and an unchanged result just below sp.

@@ -86,6 +86,18 @@
   if (gAbsturzThread.compare_exchange_strong(frei, ich)) return true;
   if (frei == ich) return false;  // faulted again while passing on
   for (;;) pause();               // the reporting thread ends the process
+}
+
+// True when a fault close to the stack pointer means the stack ran out (a guard page).
+bool IstStapelUeberlauf(const siginfo_t& info, const ucontext_t& kontext) {
+  const auto sp = static_cast<std::uint64_t>(kontext.uc_mcontext.gregs[REG_RSP]);
+  const auto ip = static_cast<std::uint64_t>(kontext.uc_mcontext.gregs[REG_RIP]);
+  const auto ziel = reinterpret_cast<std::uint64_t>(info.si_addr);
+  if (ziel == 0) return false;
+  if (ziel <= sp) return sp - ziel < 65536;
+  // Above it: the frame was reserved first and touched afterwards. A jump into the stack
+  // faults at the instruction's own address instead; the stack has not run out then.
+  return sp != 0 && ziel != ip && ziel - sp < 4096;
 }
 
 // Sent by another process (kill, sigqueue): nothing in this process faulted.
@@ -193,15 +205,9 @@
   if (IstGesendet(info)) return 0;
   const int code = info ? info->si_code : 0;
   switch (signal) {
-    case SIGSEGV: {
-      // A fault just below the stack pointer is the stack running out (a guard page).
-      if (kontext && info) {
-        auto sp = static_cast<std::uint64_t>(kontext->uc_mcontext.gregs[REG_RSP]);
-        auto ziel = reinterpret_cast<std::uint64_t>(info->si_addr);
-        if (ziel < sp + 4096 && sp - ziel < 65536 && ziel != 0) return EXCEPTION_STACK_OVERFLOW;
-      }
+    case SIGSEGV:
+      if (kontext && info && IstStapelUeberlauf(*info, *kontext)) return EXCEPTION_STACK_OVERFLOW;
       return EXCEPTION_ACCESS_VIOLATION;
-    }
     case SIGBUS: return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
       return (code == ILL_PRVOPC || code == ILL_PRVREG) ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
